A delayed call can only run an operation that takes no argument. Scheduling one that needs a value throws, so a component has to register an extra operation without an argument just to fix that value. Let the operation text carry the argument, as in "setSpeed(3)", for single and repeating delayed calls alike. An unacceptable argument should throw std::logic_error when the call is scheduled. Cancelling or querying by "setSpeed" should cover its pending calls whatever their argument, and by "setSpeed(3)" only those written that way. Leaving the argument out still throws, with a message that shows the form.

World::invoke looks up the operation text in the owner's type and throws std::logic_error in two cases. One is that no operation has that name, and the other is that the operation's ArgKind is anything but None. The second message says outright that the argument is something "which a delayed call cannot give". The registry already describes operations that take a bool, an int, a float or a string, and buttons and animation events hand those arguments over as text. Delayed calls are therefore the odd one out.

The cause is at the other end, in runDelayedCalls. It runs each due entry with op->call(*owner, std::string()), so the text handed to the operation is always empty. An entry records the owner's handle, the OpInfo, the due time, the period, the frame and the cancelled flag, and it has no place for an argument. The check in invoke is honest about that limit, so relaxing the check alone would only move the failure to a later frame.

The obvious design is an argument member in Invocation and another parameter on invoke. Both belong to World.h, and Component's invoke and invokeRepeating would need matching overloads. I prefer to put the argument into the text that callers already pass. Component's functions probably forward that text unchanged, which still has to be checked, and then single and repeating calls both gain the ability without a new signature.

The entry holds a const OpInfo*, and that is enough to carry a value. For "setSpeed(3)" I make an OpInfo whose name is the whole text and whose call ignores the text it receives and passes "3" to the registered operation. runDelayedCalls then works as it stands, and the due time, the period and the cancelled flag behave the same for such an entry. The only thing that line needs is a comment saying why an empty string is still right.

These bound operations must outlive the entries that point at them, including an entry whose own call cancels it. I keep them in a function-local static table, keyed by the registered operation and then by the text. A std::map never moves its elements, so the addresses stay good, and its transparent comparison finds a text used before without building a std::string. The key includes the operation's address because two component types can both have a setSpeed.

The price is that a bound operation stays for the life of the process. World already does the same with names it interns, and the texts written in game code form a small set. Code that builds a fresh number into the text on every call would grow the table by one element per distinct text. I accept that and say so in the comment, because freeing these operations would mean counting the entries that use them.

Parsing has to leave existing names alone. The exact name is looked up first, so an operation registered with brackets in its name still resolves to itself. Only when that lookup fails do I split the text at the first opening bracket, and only if the last character is a closing one. "say(hi (you))" therefore gives the argument "hi (you)". Text of another shape, or a base name that is unknown or takes no argument, falls through to the existing "no operation" message, so "jump(3)" for an operation without an argument is refused as it is today.

The argument is checked when the call is scheduled. OpInfo::fault returns an empty string for acceptable text and otherwise a reason that names the operation, so I throw that reason as std::logic_error, the type invoke already uses. This keeps the promise in the comment there, that mistakes surface at the caller and not frames later. I reword that comment, because needing an argument is no longer a fault in itself.

Take a component with setSpeed registered as taking a float, at game time 10. Today invoke with "setSpeed(3)", a delay of 2 and a period of -1 throws, because no operation has that literal name. Afterwards it queues one entry due at 12, and when that entry runs, setSpeed receives 3. With "setSpeed(abc)" both versions throw at once, but the new message explains what is wrong with the argument and no longer claims that the operation does not exist. Plain "setSpeed" still throws, and its message now ends by showing the bracketed form, since the old wording alone would be untrue.

Cancelling and querying compare inv.op->name with the given text. With a bound operation that name is "setSpeed(3)", so a plain "setSpeed" would miss it, and code that stops an operation by name would leave the call pending. I give both functions one shared test, which accepts the full text or, for a bound operation, the part before the bracket. A bound operation is recognised by its arg, which keeps the registered kind, whereas every other scheduled operation has ArgKind::None.

The full text is compared as written. If "setSpeed(3)" and "setSpeed(4)" are both pending, cancelling "setSpeed(3)" leaves the second, and cancelling "setSpeed" marks both. "setSpeed(3.0)" counts as a different text from "setSpeed(3)", even though both pass the same number. Comparing values would need a conversion for each kind, and the plain name already covers anyone who does not care about the argument. An empty name still cancels everything the owner has pending.

Tests should pin down that a float and a string argument arrive intact, including a string with brackets inside, and that a repeating call gets the same value each time. They should check that a bad argument, a missing argument and brackets on an operation without one each throw std::logic_error from invoke and leave nothing pending. The last group is cancelling and querying by plain name and by full text with two arguments pending, plus two component types that share an operation name.

@@ -5,13 +5,16 @@
  * destroy() only marks and queues; flushDestroyed() later runs the callbacks, purges the lists and
  * frees. Delayed calls and routines hold their owners by handle, so a vanished owner resolves to
  * null. Loops that call hooks over shared lists go by index, because a hook can grow the list
- * under them.
+ * under them. A delayed call may carry an argument in its text, as in "setSpeed(3)"; it is checked
+ * when the call is scheduled, not when it runs.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/TypeRegistry.h"
@@ -641,33 +644,82 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+namespace {
+struct CallText {
+    std::string_view op;
+    std::string_view arg;
+};
+
+// Splits "setSpeed(3)" into "setSpeed" and "3". The first '(' opens the argument and a ')' at the
+// very end closes it, so the argument may hold brackets itself: "say(hi (you))" gives "hi (you)".
+// Text of any other shape gives an empty operation.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The operation that a text like "setSpeed(3)" asks for, with its argument bound; null when the
+// type has no such operation taking one. Throws std::logic_error for an argument it refuses.
+// A bound operation is named by the whole text and keeps the registered ArgKind, which tells it
+// from a plain one. Like an interned name it lives as long as the process, so that pending calls
+// can point at it.
+const OpInfo* opWithArgument(const TypeInfo& type, std::string_view text) {
+    const CallText parts = splitCall(text);
+    if (parts.op.empty()) return nullptr;
+    const OpInfo* base = type.op(parts.op);
+    if (!base || base->arg == ArgKind::None) return nullptr;
+    if (const std::string why = base->fault(type.name, parts.arg); !why.empty())
+        throw std::logic_error(why);
+    // Keyed by the operation first, since two types can have operations of the same name.
+    static std::unordered_map<const OpInfo*, std::map<std::string, OpInfo, std::less<>>> bound;
+    auto& calls = bound[base];
+    if (auto it = calls.find(text); it != calls.end()) return &it->second;
+    OpInfo call{std::string(text), base->arg,
+                [base, arg = std::string(parts.arg)](Component& c, const std::string&) {
+                    base->call(c, arg);
+                }};
+    return &calls.emplace(std::string(text), std::move(call)).first->second;
+}
+
+// Whether `asked` names this scheduled operation: by its whole text or, when an argument is bound
+// to it, by the part before the bracket.
+bool namesCall(const OpInfo& op, std::string_view asked) {
+    if (op.name == asked) return true;
+    return op.arg != ArgKind::None && splitCall(op.name).op == asked;
+}
+}  // namespace
+
 void World::invoke(Component& owner, std::string_view op, double delay, double period) {
-    // Resolved now, so an unknown name or an operation needing an argument throws at the caller
-    // and not frames later.
+    // Resolved now, so an unknown name or an argument that is missing or refused throws at the
+    // caller and not frames later. A name registered with brackets in it is found as it stands.
     const OpInfo* info = owner.type().op(op);
+    if (info && info->arg != ArgKind::None)
+        throw std::logic_error("operation \"" + std::string(op) + "\" of " + owner.type().name +
+                               " takes " + argKindName(info->arg) +
+                               ", which a delayed call cannot give unless it is written as \"" +
+                               std::string(op) + "(...)\"");
+    if (!info) info = opWithArgument(owner.type(), op);
     if (!info)
         throw std::logic_error("no operation \"" + std::string(op) + "\" registered for " +
                                owner.type().name);
-    if (info->arg != ArgKind::None)
-        throw std::logic_error("operation \"" + std::string(op) + "\" of " + owner.type().name +
-                               " takes " + argKindName(info->arg) +
-                               ", which a delayed call cannot give");
     // A negative delay counts as 0. A negative period means one call; 0 or more repeats.
     invocations_.push_back(
         {owner.handle(), info, time_.time + std::max(0.0, delay), period, time_.frameCount, false});
 }
 
 // Only marks the entries, as runDelayedCalls() may be looping over them; it erases them at its
-// end. An empty name cancels all of the owner's calls.
+// end. An empty name cancels all of the owner's calls, "setSpeed" those of that operation with any
+// argument, and "setSpeed(3)" only those written that way.
 void World::cancelInvoke(const Component& owner, std::string_view opOrAll) {
     for (auto& inv : invocations_)
-        if (inv.owner == owner.handle() && (opOrAll.empty() || inv.op->name == opOrAll))
+        if (inv.owner == owner.handle() && (opOrAll.empty() || namesCall(*inv.op, opOrAll)))
             inv.cancelled = true;
 }
 
 bool World::isInvoking(const Component& owner, std::string_view op) const {
     for (const auto& inv : invocations_)
-        if (!inv.cancelled && inv.owner == owner.handle() && inv.op->name == op) return true;
+        if (!inv.cancelled && inv.owner == owner.handle() && namesCall(*inv.op, op)) return true;
     return false;
 }
 
@@ -693,6 +745,7 @@
             invocations_[i].due += std::max(invocations_[i].period, 1e-9);
         else
             invocations_[i].cancelled = true;
+        // Empty for every call: an operation bound to an argument brings its own.
         op->call(*owner, std::string());
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
